The link extraction benchmark can only time a page that it generates itself. Real front pages differ from it in markup, size and link density, so a good figure there says little about a page that feels slow in use. Let whoever runs the benchmark give the paths of one or more saved pages on the command line, after the usual benchmark options, and get a timing for each page next to the existing ones. If a given file cannot be opened, say so on stderr and exit with status 1 before anything is measured. Without paths, the existing benchmarks should run as they do today.

BM_ExtractLinksFromOneMegabytePage builds its input with frontPage(1024 * 1024) and then times the extraction loop on that one page. The page is fixed in the source, so the program has no way to time any other input. In main, benchmark::Initialize takes the options it knows out of argv, and RunSpecifiedBenchmarks follows directly. Anything left in argv is silently ignored, including a file path.

That matters because the cost of Extraire depends on what the page contains. A page with long inline scripts, a large number of links or unclosed tags may behave quite differently from regular generated lines. Someone who has saved such a page must currently change the source to time it. The paths that main ignores today are a natural place to name those pages.

The obstacle in the present code is that the page and the timed loop live in the same function. I separate them: measureExtraction takes the page as a const QString& and keeps the loop, while BM_ExtractLinksFromOneMegabytePage only passes frontPage(1024 * 1024) to it. The generated page is still built before the loop starts, so its cost stays outside the timing. The benchmark keeps its name and its millisecond unit, so existing filters and comparisons by name still match. Sharing the loop also means that a saved page and the generated one are measured in the same way, which a copied loop would not guarantee for long.

An environment variable or a new option such as a page flag would also work, but plain paths need no option parser and allow several pages in one run. The number of pages is known only at run time, so the BENCHMARK macro does not fit, and I use benchmark::RegisterBenchmark after Initialize. The file is read once, at registration, and the lambda captures the resulting QString. Reading it inside the benchmark function would repeat the disk access each time the library calls that function to settle on an iteration count.

Two command lines show the difference. With the single argument front.html, the program today runs its built-in benchmarks and says nothing about the file. Afterwards it also runs BM_ExtractLinksFromFile/front.html, and if that file holds 300,000 ASCII characters, each pass counts as 600,000 bytes, because SetBytesProcessed multiplies page.size() by 2. With missing.html, where no such file exists, the program today still runs and returns 0. Afterwards it prints the path and the error string of QFile to stderr and returns 1 before any benchmark runs.

Arguments that begin with a dash are skipped, so an unknown option is still ignored by this program rather than treated as a file. A file whose name begins with a dash can be given as ./-name. An option value separated by a space would now be taken for a path, so benchmark options need their equals sign. I write the error to stderr because stdout may carry the benchmark report in a machine-readable format.

The bytes are decoded with QString::fromUtf8. Old news pages may well be in a single-byte encoding, and then their invalid bytes become replacement characters. The ASCII markup around them survives, and that markup is probably what dominates link extraction. A frameset page is a special case: Extraire appends its addresses to ctx.Frames instead of ctx.Liste2, so a link count taken from Liste2 is probably 0 for such a page, although its time is still meaningful. Relative links in a saved page are joined to whatever base address the loop sets, which still has to be checked but should affect only the length of the joined strings.

There is no unit test to extend here, so the checks are command-line runs. A run without paths should list the same benchmark names as before. A run with two readable files should add two entries, each named after its path, and a filter on FromFile should select just those two. A run with one readable and one missing file should exit with status 1 and report no timings.

@@ -1,11 +1,17 @@
 // Link extraction over a 1 MB newspaper front page (the goal: well under 20 ms).
+// Paths of saved pages may follow the benchmark options; each of those pages is timed as well:
+//   link_extraction_bench --benchmark_filter=FromFile front.html sport.html
 #include "news/link_extractor.h"
 #include "news/news_context.h"
 #include "news/page_text.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -49,10 +55,9 @@
     return page;
 }
 
-void BM_ExtractLinksFromOneMegabytePage(benchmark::State& state)
+// The timed loop shared by the generated page and the saved ones.
+void measureExtraction(benchmark::State& state, const QString& page)
 {
-    // Built once outside the loop, so its cost stays out of the timing.
-    const QString page = frontPage(1024 * 1024);
     qsizetype links = 0;
     for (auto _ : state) {
         // A new context for each pass, so no links are carried over from the pass before. Making
@@ -69,7 +74,31 @@
     // 2,097,152 bytes per pass.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
 }
+
+void BM_ExtractLinksFromOneMegabytePage(benchmark::State& state)
+{
+    // Built before the loop starts, so its cost stays out of the timing.
+    measureExtraction(state, frontPage(1024 * 1024));
+}
 BENCHMARK(BM_ExtractLinksFromOneMegabytePage)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for the saved page at `path`, named after that path. The file is read
+// here, once. Bytes that are not valid UTF-8 become replacement characters; the markup around
+// them stays. Returns false, with a message on stderr, when the file cannot be opened.
+bool registerSavedPage(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    const QString page = QString::fromUtf8(file.readAll());
+    const std::string name = std::string("BM_ExtractLinksFromFile/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [page](benchmark::State& state) {
+        measureExtraction(state, page);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 void BM_CleanHeadlineText(benchmark::State& state)
 {
@@ -87,6 +116,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of argv; what is left without a dash is a path.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !registerSavedPage(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
